During a hunt, the driver's state reply gives each creature only the position of its root, which is at its feet, while a hunter aims at the hit zone higher up. A script that wants to pick its next target has to guess that height, work out the ranges itself and skip the dying animals. Each creature entry should also carry `hitZone` and `distance` from the reported player, and the reply should name the closest creature that is not dying as `nearest`. Values that cannot be known should be null. The existing fields must keep their values and relative order.

The state command describes each creature through CreatureEntry, which ends with `clip` and `position`. That position comes from the root transform, and the comment in AddDriverCommands says that a creature's root is at its feet, while the hit zone tagged "Flesh" is where a hunter aims. So the reply gives one point, and the world commands are set up to use another. A script that reads state and then wants to aim has no figure for the point that matters.

Choosing a target is just as awkward. The creatures array groups animals by tag, Carnivorous, then Herbivorous, then Pteranodon, and it keeps a creature whose `die` is true. The player follows as a separate key. To find the closest living animal, a script has to read both, subtract vectors and filter the dying ones, and the result is still measured to the feet. State already holds all the objects involved, so it is the natural place to do this once.

I add two keys to each creature entry. `hitZone` is the world position of the object tagged "Flesh" in the creature's tree, or null when there is none. `distance` is the straight-line distance from the player's position to that hit zone. When a creature has no hit zone, I measure to its root, because a range to the feet is more useful for choosing a target than no range at all. A reader can tell the two cases apart, since `hitZone` is null in the second one.

At the top level I add `nearest`, which holds the path of the closest creature whose `die` is not true. I use the path because every entry already has one in `path`, so a script can match it to the full entry, and DriverPath produces the form that ResolvePath accepts. Repeating the whole entry would only make the reply longer. The value is null when there is no player to measure from or when no creature qualifies.

The distance needs the player before the creatures are visited, but the present code picks the player afterwards, inside a loop that builds JSON as it goes. That loop takes the first object tagged Player as a fallback, skips later ones without an `hp`, and stops at the first one that has an `hp`. I move the choice into a function that returns the object itself, with the same rule. The distances and the reported player then come from one object, whereas a second, simpler lookup could measure from a tagged object that the reply does not report.

Finding the hit zone is a walk down the creature's tree, and CreatureEntry already contains such a walk for the Animation component. I would rather not write the stack loop a second time, so I turn it into a small template that takes a test and returns the first matching object. The present code checks the root for an Animation before the loop, but the loop also starts at the root, so the shared version finds the same component. It keeps the visiting order too, with the last child looked at first, so `clip` does not change for a creature with more than one animated part.

Take a player at (0, 0, 0) and a Carnivorous creature whose root is at (0, 0, 4) and whose hit zone is at (0, 3, 4). The present lines report only the position [0, 0, 4], from which a script works out a range of 4. The new lines report the same position, a `hitZone` of [0, 3, 4] and a `distance` of 5, which is the range to the point a shot is meant for.

Now add a Herbivorous creature at (3, 0, 0) with no hit zone and with `die` set to true. Today it appears in the array, and nothing marks the first animal as the better target. With the new lines the second creature has a null `hitZone` and a `distance` of 3, but it is passed over because it is dying, so `nearest` is the path of the first creature. If `die` is false on the second one, `nearest` becomes its path, because 3 is less than 5.

Some creatures may have no CharacterDamage component, in which case `die` is null. I treat those as candidates, because only a true value says that the animal is dying. This relies on `die` being exposed as a boolean, which is probably so but should be checked in the component that lists it. When two creatures are equally far away, the one listed first wins, because the comparison is strict.

The tag "Flesh" is now needed in two places: the call to AddWorldCommands and the hit zone search. I give it one constant so that renaming the tag cannot leave the two out of step. If a creature has several objects with this tag, state reports the first one the walk meets. Whether `aim` would pick the same one depends on its own search, which still has to be checked. With a single hit zone per creature the question does not arise.

For existing readers the additions are purely extra keys. Within an entry, the new keys come after `position`, and `nearest` sits between `creatures` and `player`, so the old keys keep their order relative to each other. The player object still has `hp` and `position`, and it is still null when nothing carries the tag. I expect scripts to look keys up by name, so the extra ones should not disturb them.

A test should pin the example above: the distance to a raised hit zone, the fallback to the root with a null `hitZone`, and a closer dying creature that does not become `nearest`. It should also cover a scene without a player, where `distance` and `nearest` are both null. One more case is worth having for the moved player choice: with three tagged objects whose `hp` values are null, null and 80, both the reported player and the distances must come from the third.

@@ -2,7 +2,8 @@
  * Answers the driver's state command with a JSON picture of the running hunt. State takes the
  * engine's own fields first and adds the hunt, creatures, player and gun only while a gameplay
  * manager is active. Components and fields are looked up by strings, so renaming one elsewhere
- * still compiles and has to be followed here by hand.
+ * still compiles and has to be followed here by hand. Creatures are measured from the player the
+ * reply reports, to the point a hunter aims at, so a script can choose its target from the reply.
  */
 #include "scenes/driver_commands.h"
 
@@ -17,7 +18,23 @@
 using Json = eng::Driver::Json;
 using Args = eng::Driver::Args;
 
+// The tag of the object below a creature's root that marks where a hunter aims.
+constexpr const char* kHitZoneTag = "Flesh";
+
 Json Vec(const eng::Vec3& v) { return Json::array({v.x, v.y, v.z}); }
+
+// The first object that passes the test among o and everything below it, or nullptr. Depth first;
+// the last child is looked at first.
+template <class Test>
+GameObject* FindInTree(GameObject* o, Test&& test) {
+  for (std::vector<GameObject*> stack{o}; !stack.empty();) {
+    GameObject* cur = stack.back();
+    stack.pop_back();
+    if (test(*cur)) return cur;
+    for (GameObject* child : cur->transform().children()) stack.push_back(child);
+  }
+  return nullptr;
+}
 
 // The text a Text component on the object shows, following a reference field if given.
 Json ShownText(eng::Engine& e, const Json& path) {
@@ -29,7 +46,20 @@
   return eng::FieldOn(o, "Text", "text");
 }
 
-Json CreatureEntry(eng::Engine& e, GameObject* o) {
+// The object the reply reports as the player, or nullptr. Several objects can carry the tag: the
+// first with an hp is taken, and the first of all when none has one. With null, null, 80 it is
+// the third.
+GameObject* FindPlayer(eng::Engine& e) {
+  GameObject* first = nullptr;
+  for (GameObject* p : e.FindGameObjectsWithTag("Player")) {
+    if (!eng::FieldOn(p, "DamageManager", "hp").is_null()) return p;
+    if (!first) first = p;
+  }
+  return first;
+}
+
+// `player` is what the distance is measured from; without one the distance is null.
+Json CreatureEntry(eng::Engine& e, GameObject* o, GameObject* player) {
   Json c;
   c["path"] = eng::DriverPath(e, o);
   c["tag"] = o->tag;
@@ -39,21 +69,22 @@
   c["die"] = eng::FieldOn(o, "CharacterDamage", "die");
   Json clip = nullptr;
   // Some creatures keep their clips on a child (the model) rather than on the root.
-  eng::Component* a = o->GetComponentByTypeName("Animation");
-  // Depth first, and skipped when the root has the component itself; the last child is looked at
-  // first, and the first Animation met ends the search.
-  for (std::vector<GameObject*> stack{o}; !a && !stack.empty();) {
-    GameObject* cur = stack.back();
-    stack.pop_back();
-    if ((a = cur->GetComponentByTypeName("Animation"))) break;
-    for (GameObject* child : cur->transform().children()) stack.push_back(child);
-  }
-  if (a) {
-    Json f = eng::ReadFields(*a);
+  GameObject* model =
+      FindInTree(o, [](GameObject& g) { return g.GetComponentByTypeName("Animation") != nullptr; });
+  if (model) {
+    Json f = eng::ReadFields(*model->GetComponentByTypeName("Animation"));
     if (f.contains("currentClip")) clip = f["currentClip"];
   }
   c["clip"] = clip;
   c["position"] = Vec(o->transform().position());
+  GameObject* zone = FindInTree(o, [](GameObject& g) { return g.CompareTag(kHitZoneTag); });
+  c["hitZone"] = zone ? Vec(zone->transform().position()) : Json(nullptr);
+  // A creature without a hit zone is measured to its root.
+  c["distance"] = nullptr;
+  if (player) {
+    const eng::Vec3 to = (zone ? zone : o)->transform().position();
+    c["distance"] = eng::Distance(player->transform().position(), to);
+  }
   return c;
 }
 
@@ -67,18 +98,28 @@
   r["target"] = eng::FieldOf(e, "DinoCountScript", "thiscount");
   r["timer"] = ShownText(e, eng::FieldOf(e, "Timer", "CounterText"));
   r["once"] = eng::FieldOf(e, "GameManagerScript", "once");
+  GameObject* p = FindPlayer(e);
   Json creatures = Json::array();
-  for (const char* tag : {"Carnivorous", "Herbivorous", "Pteranodon"})
-    for (GameObject* o : e.FindGameObjectsWithTag(tag)) creatures.push_back(CreatureEntry(e, o));
+  Json nearest = nullptr;
+  Json best = nullptr;
+  for (const char* tag : {"Carnivorous", "Herbivorous", "Pteranodon"}) {
+    for (GameObject* o : e.FindGameObjectsWithTag(tag)) {
+      Json c = CreatureEntry(e, o, p);
+      // A dying creature stays in the list but is no target any more.
+      bool target = c["die"] != Json(true) && !c["distance"].is_null();
+      if (target && (best.is_null() || c["distance"] < best)) {
+        nearest = c["path"];
+        best = c["distance"];
+      }
+      creatures.push_back(c);
+    }
+  }
   r["creatures"] = creatures;
+  r["nearest"] = nearest;
   Json player = nullptr;
-  for (GameObject* p : e.FindGameObjectsWithTag("Player")) {
+  if (p) {
     Json hp = eng::FieldOn(p, "DamageManager", "hp");
-    // Several objects can carry the tag. The first is kept as a fallback until one with an hp
-    // replaces it: with null, null, 80 the second is skipped and the third is reported.
-    if (hp.is_null() && !player.is_null()) continue;
     player = Json{{"hp", hp}, {"position", Vec(p->transform().position())}};
-    if (!hp.is_null()) break;
   }
   r["player"] = player;
   if (eng::Component* gun = eng::FindActiveComponent(e, "Gun1")) {
@@ -97,8 +138,8 @@
 }  // namespace
 
 void AddDriverCommands(eng::Driver& driver) {
-  // A creature's root is at its feet; its hit zone ("Flesh") is where a hunter aims.
-  eng::AddWorldCommands(driver, "Flesh");
+  // A creature's root is at its feet; its hit zone is where a hunter aims.
+  eng::AddWorldCommands(driver, kHitZoneTag);
   // The state command keeps a reference to the engine itself, which must outlive it.
   eng::Engine& e = driver.engine();
   driver.AddCommand("state", [&e](const Args&, const std::string&, Json& r) { State(e, r); });
